One serial device can take up two port numbers when it is named in two ways. A bare name such as "ttyS0" is not recognised as the existing node /dev/ttyS0. "\\.\COM3" is not taken for COM3, and "com11" misses a listed COM11, although "com3" finds COM3. PortNumberFor then appends a second entry for a port that is already on offer. These spellings should find the entry the device already has, both in lookups and when the list is refreshed. Exact names must keep finding the entries they find now, and two different missing paths must still stay apart.

The list promises that names of one device find the same entry, and PortNumberFor depends on that promise. It asks ListedPortNumber first, and only when the answer is 0 does it record the name in namedPorts and append an entry. Every spelling that ListedPortNumber fails to recognise therefore becomes a new port number for a device that may already have one. The gateway command passes its port argument straight to PortNumberFor, so whatever spelling the user types reaches this code.

Three spellings slip through today, for three separate reasons. The first is a bare node name. sameDevice calls QFileInfo(a).canonicalFilePath() on the name as given, and QFileInfo resolves a relative name against the current folder. For "ttyS0" that path normally does not exist, so the canonical path is empty and sameDevice returns false, even if the other argument is /dev/ttyS0 and the node is there.

The second is the Windows device path. comNumber accepts only names of exactly four characters that start with "COM". "\\.\COM3" has eight characters, so comNumber gives 0, and the text comparison with the entry's name "COM3" fails as well. The third is letter case past COM8. comNumber ignores case, but the first pass in ListedPortNumber uses plain ==, so "com11" does not equal a listed "COM11". A user who learns that "com3" works has every reason to expect "com11" to work too.

For the bare name, the right rule already exists: OpenedDevice. Its header says that a name which exists as given is that file, and that another bare name is a node in /dev. It describes the path by which a port is opened, so matching through it makes the lookup agree with what opening the port does. Prepending "/dev/" here would be a second copy of that rule, and it would be wrong on Windows, where OpenedDevice leaves names as they stand.

I keep canonicalFilePath on top of OpenedDevice and do not simply compare the two OpenedDevice results. The present code deliberately says that two missing paths never count as one device, and canonicalFilePath enforces this by returning an empty string for a path that does not exist. If I compared the returned paths directly, missing nodes would start to match by text, which is a different policy and not needed here.

For COM names I want one function that reduces a name to its plain form. comName strips an optional "\\.\" prefix, checks for "COM" in any case, and rebuilds the digits, so "com11" and "\\.\COM11" both become "COM11". comNumber then works on that plain form and keeps its meaning: 1 to 8 for the fixed entries and 0 for the rest. A number with a leading zero, such as "COM03", is rejected. It gives 0 in comNumber today because it has five characters, and I see no reason to declare it equal to COM3.

Comparison by text goes into sameName, which is true for equal, non-empty texts or for two names with the same plain COM form. I use it in the first pass of ListedPortNumber and not only in the second. The order matters when a COM port is redirected. If COM3 were redirected to COM11 while COM11 is also listed, the first pass would give "COM11" its own entry. If "com11" were only recognised in the second pass, it would meet the device of COM3 first and get 3. With the COM comparison in the first pass, both spellings get the same number.

The filesystem comparison becomes a small class, DeviceName, which holds the given name and its resolved node. A function with two string arguments would also give correct answers, but it resolves the wanted name again for each entry, and it now has an OpenedDevice call to make for each resolution too. With the class, ListedPortNumber resolves the wanted name once before its second loop, while each entry is still resolved when it is compared.

isComPort needs the same treatment, because RefreshPorts uses it to drop reported ports that are already among the eight COM entries. It currently compares port.location with DefaultPortDevice(n) for each n. I build the eight default devices once per refresh and pass them in. The name test stays first, and the location test uses DeviceName::sameAs, so the reported list and the lookups follow one rule. If they followed different rules, a port could be listed as its own entry while a lookup of its device answered with a COM number.

Two lookups show the difference. Take the eight COM entries alone and the name "\\.\COM3". Today comNumber returns 0 because of the length, neither comparison in the first pass holds, and unless the filesystem happens to match the two, PortNumberFor appends an entry and returns 9. With the new code, comName gives "COM3", comNumber gives 3, and ListedPortNumber returns 3 before it reaches the list, so nothing is appended.

Now take a list whose ninth entry is a reported "COM11", and look up "com11". Today the == comparisons fail and the name probably ends up as entry 10. With the new code comNumber still gives 0, since 11 is past the fixed range, but sameName reduces both names to "COM11" and the first pass returns 9. On a system where /dev/ttyS0 exists and is the default device of COM1, "ttyS0" resolves to that node and finds 1, where today it gets a new entry.

Some cases must not move. An empty name still gives 0, and an empty device never matches anything, because sameName requires non-empty text and DeviceName leaves the node empty for an empty name. An exact name or device still matches in the first pass. A link and its target still match, since OpenedDevice is documented to follow links and canonicalFilePath follows them in any case. A named port is still recorded as the user typed it, so its entry keeps that text after a refresh. RefreshPorts re-adds it only when ListedPortNumber finds no match, which now includes the other spellings.

Tests should pin the COM spellings, which need no real hardware: "\\.\COM3" gives 3 without growing the list, "com11" and "\\.\COM11" give the number of a reported COM11, and "COM03" does not give 3. They should also check that a name recorded as "com11" merges into COM11 once the reporter lists it and RefreshPorts runs. A bare name needs a node that exists in /dev, so that test should be skipped where there is none. Finally, two different missing paths should still get two numbers.

No declaration has to change. The public functions keep their signatures, and OpenedDevice comes from PortDevice.h, which already supplies DefaultPortDevice and PortDevice here. What a caller can notice is that these spellings return an existing port number where a new one was handed out before, and that the window may select a listed entry for a remembered name that it used to miss. One point still has to be checked: OpenedDevice must not itself consult the port list, but since it takes only a name, it very probably does not.

@@ -5,6 +5,10 @@
  * through RefreshPorts, which rebuilds it from the current reporter. PortNumberFor appends a name
  * and also records it in namedPorts, so a later refresh keeps it. Lookups by name never ask the
  * reporter, so they see the list as it was last built.
+ *
+ * One device can be spelled in several ways: a bare name or its path in /dev, a link or its target,
+ * a COM name in any case, with or without the "\\.\" prefix. sameName compares spellings by their
+ * text alone, DeviceName also by the node they open.
  */
 #include "link/PortList.h"
 
@@ -50,29 +54,72 @@
     return names;
 }
 
-// "COM1" to "COM8" in any case: 1 to 8; anything else 0.
+// The plain form of a COM name: "COM11" for "com11" and for "\\.\COM11", the path Windows opens it
+// by. Empty for any other name.
+QString comName(const QString &name)
+{
+    const QLatin1String devicePrefix("\\\\.\\");
+    const int start = name.startsWith(devicePrefix) ? int(devicePrefix.size()) : 0;
+    QString plain = QStringLiteral("COM");
+    if (name.mid(start, 3).compare(plain, Qt::CaseInsensitive) != 0)
+        return QString();
+    for (int i = start + 3; i < name.size(); ++i) {
+        const int digit = name.at(i).digitValue();
+        // A leading zero makes another name: "COM03" is not COM3.
+        if (digit < 0 || (digit == 0 && plain.size() == 3))
+            return QString();
+        plain += QLatin1Char(char('0' + digit));
+    }
+    return plain.size() > 3 ? plain : QString();
+}
+
+// "COM1" to "COM8" in any spelling comName knows: 1 to 8; anything else 0.
 int16_t comNumber(const QString &name)
 {
-    // Example: "com3" gives 3, while "COM9" and "COM10" give 0, so only the eight fixed entries
-    // match here.
-    if (name.size() != 4 || !name.startsWith(QLatin1String("COM"), Qt::CaseInsensitive))
+    // Example: "com3" and "\\.\COM3" give 3, while "COM9" and "COM10" give 0, so only the eight
+    // fixed entries match here.
+    const QString plain = comName(name);
+    if (plain.size() != 4)
         return 0;
-    const int n = name.at(3).digitValue();
+    const int n = plain.at(3).digitValue();
     return int16_t(n >= 1 && n <= ComPorts ? n : 0);
 }
 
-// One device under two names: the same path, or links to the same node.
-bool sameDevice(const QString &a, const QString &b)
-{
-    if (a.isEmpty() || b.isEmpty())
-        return false;
+// One name under two spellings, told from the text alone: the same text, or the same COM name.
+// An empty name is never the same as another.
+bool sameName(const QString &a, const QString &b)
+{
     if (a == b)
-        return true;
-    const QString real = QFileInfo(a).canonicalFilePath();
-    // canonicalFilePath is empty for a path that does not exist, so two missing paths never count
-    // as one device.
-    return !real.isEmpty() && real == QFileInfo(b).canonicalFilePath();
-}
+        return !a.isEmpty();
+    const QString com = comName(a);
+    return !com.isEmpty() && com == comName(b);
+}
+
+// A name together with the node it opens. The node is looked up once, on construction, however many
+// other names this one is then compared with.
+class DeviceName
+{
+public:
+    explicit DeviceName(const QString &name)
+        : given(name)
+    {
+        // OpenedDevice finds a bare name in /dev, just as opening the port does. canonicalFilePath
+        // is empty for a path that does not exist, so two different missing paths never count as
+        // one device.
+        if (!name.isEmpty())
+            node = QFileInfo(OpenedDevice(name)).canonicalFilePath();
+    }
+
+    // One device under two names: two spellings of one name, or two ways to the same node.
+    bool sameAs(const DeviceName &other) const
+    {
+        return sameName(given, other.given) || (!node.isEmpty() && node == other.node);
+    }
+
+private:
+    QString given;
+    QString node; // empty when nothing exists under the name
+};
 
 // ttyUSB2 before ttyUSB10, COM9 before COM10: runs of digits by value.
 bool naturalLess(const QString &a, const QString &b)
@@ -102,15 +149,23 @@
     return a.size() - i < b.size() - j;
 }
 
-bool isComPort(const ReportedPort &port)
+// What COM1 to COM8 open when they are not redirected.
+std::vector<DeviceName> defaultComDevices()
+{
+    std::vector<DeviceName> devices;
+    for (int16_t n = 1; n <= ComPorts; ++n)
+        devices.push_back(DeviceName(DefaultPortDevice(n)));
+    return devices;
+}
+
+// Whether a reported port is one of the eight COM entries; comDevices is defaultComDevices().
+bool isComPort(const ReportedPort &port, const std::vector<DeviceName> &comDevices)
 {
     if (comNumber(port.name))
         return true;
-    for (int16_t n = 1; n <= ComPorts; ++n) {
-        if (sameDevice(port.location, DefaultPortDevice(n)))
-            return true;
-    }
-    return false;
+    const DeviceName device(port.location);
+    return std::any_of(comDevices.begin(), comDevices.end(),
+                       [&device](const DeviceName &com) { return device.sameAs(com); });
 }
 } // namespace
 
@@ -132,7 +187,10 @@
     // Ports that already are one of the eight COM entries, by name or by the same node as COMn's
     // default device, are dropped. The stable sort keeps the reporter's order for names that
     // compare equal.
-    reported.erase(std::remove_if(reported.begin(), reported.end(), isComPort), reported.end());
+    const std::vector<DeviceName> comDevices = defaultComDevices();
+    reported.erase(std::remove_if(reported.begin(), reported.end(),
+                                  [&comDevices](const ReportedPort &port) { return isComPort(port, comDevices); }),
+                   reported.end());
     std::stable_sort(reported.begin(), reported.end(),
                      [](const ReportedPort &a, const ReportedPort &b) { return naturalLess(a.name, b.name); });
 
@@ -145,8 +203,9 @@
         list.push_back({port.name, text, port.location});
     }
     // Named ports come back unless they now match a listed entry, such as a COM name or a reported
-    // port's name or device. Each push is seen by the next ListedPortNumber, so a name repeated in
-    // namedPorts gets one entry. Their numbers can shift when reported ports appear or vanish.
+    // port's name or device, in any spelling: "com11" gives way to a reported COM11. Each push is
+    // seen by the next ListedPortNumber, so a name repeated in namedPorts gets one entry. Their
+    // numbers can shift when reported ports appear or vanish.
     for (const QString &name : namedPorts()) {
         if (!ListedPortNumber(name))
             list.push_back({name, name, name});
@@ -170,13 +229,17 @@
     // it opens as itself either way.
     const std::vector<PortEntry> &list = entries();
     for (size_t i = 0; i < list.size(); ++i) {
-        if (name == list[i].name || name == list[i].device)
+        // COM spellings count here already, so that "com11" finds what "COM11" finds even when one
+        // of COM1 to COM8 is redirected to that port.
+        if (sameName(name, list[i].name) || sameName(name, list[i].device))
             return int16_t(i + 1);
     }
-    // This second pass runs only when no name or device matched exactly. It compares through the
-    // filesystem, so a link and its target find the same entry.
+    // This second pass runs only when no name or device matched by its text. It compares through the
+    // filesystem, so a link and its target, or a bare name and its path in /dev, find the same
+    // entry. It also sees what COM1 to COM8 are redirected to.
+    const DeviceName wanted(name);
     for (size_t i = 0; i < list.size(); ++i) {
-        if (sameDevice(name, PortDevice(int16_t(i + 1))))
+        if (wanted.sameAs(DeviceName(PortDevice(int16_t(i + 1)))))
             return int16_t(i + 1);
     }
     return 0;
@@ -188,8 +251,9 @@
         return 0;
     if (const int16_t n = ListedPortNumber(name))
         return n;
-    // Recorded so that RefreshPorts re-adds it. The new entry's number is the list's new size,
-    // e.g. 11 when ten entries were there.
+    // No entry has this device under any spelling. The name is recorded as given, so that
+    // RefreshPorts re-adds it the way the user wrote it. The new entry's number is the list's new
+    // size, e.g. 11 when ten entries were there.
     namedPorts() << name;
     entries().push_back({name, name, name});
     return int16_t(entries().size());
